Writing past the end of an XpMemoryFile and growing it with SetSize each carry their own code for zeroing the newly exposed bytes. State that rule once, so the two paths cannot drift apart. File contents and results must stay as they are.

Write and SetSize have the same obligation: when the contents come to cover bytes that held no valid data before, those bytes must read as zeros and not as stale memory. Each function meets it with its own comparison against m_size and its own memset, including the pointer offset, the subtraction and the cast to size_t. The two blocks differ only in the upper bound, which is m_position in Write and size in SetSize. The code is correct today, but a later change to one block could easily miss the other.

I will put the rule into a small function, zeroRange, that takes the buffer, a begin offset and an end offset. It goes into the unnamed namespace next to kMaxSize, because it needs no access to the object and a new private member would have to be declared in the class header. I also considered letting Write call SetSize to cover the gap, but SetSize does more than clear bytes: it also assigns m_size. Sharing only the clearing keeps the rest of both functions as it is.

The comparison has to move into zeroRange together with the memset. A write inside the contents, or a SetSize that shrinks the file, gives an end below begin, and casting that negative difference to size_t would ask memset for an enormous length. With m_size 10 and m_position 15, Write clears 5 bytes at offset 10 today, and zeroRange(m_buffer, 10, 15) clears the same 5. With m_size 100 and SetSize(40), the present condition is false and nothing is cleared; zeroRange(m_buffer, 100, 40) likewise does nothing. Equal offsets are also left alone in both forms.

The order of steps matters too. Both calls must stay before m_size is updated, since the old m_size is where the clearing begins, and in Write the call must stay before m_position is set to end. Callers should notice no difference. Tests should pin down that bytes 10 to 14 are zero after a write at 15 into a 10-byte file, that growing by SetSize gives zeros after the old contents, and that an overwrite inside the contents leaves the neighbouring bytes intact.

@@ -22,6 +22,16 @@
 // The largest size whose capacity still fits in 64 bits.
 constexpr long long kMaxSize = std::numeric_limits<long long>::max() - kGrowStep;
 
+// Clears the bytes of buffer from offset begin up to, but not including, offset end. An end at or
+// below begin clears nothing, so callers need not check whether the contents grow.
+void zeroRange(unsigned char* buffer, long long begin, long long end)
+{
+    if (end > begin)
+    {
+        std::memset(buffer + begin, 0, static_cast<size_t>(end - begin));
+    }
+}
+
 } // namespace
 
 void XpFileTime::UpdateCreatedTime()
@@ -173,11 +183,8 @@
         }
     }
     // A write past the end leaves zeros in the gap, never stale bytes.
-    if (m_position > m_size)
-    {
-        // With size 10 and position 15, bytes 10 to 14 are cleared before the data goes in at 15.
-        std::memset(m_buffer + m_size, 0, static_cast<size_t>(m_position - m_size));
-    }
+    // With size 10 and position 15, bytes 10 to 14 are cleared before the data goes in at 15.
+    zeroRange(m_buffer, m_size, m_position);
     std::memcpy(m_buffer + m_position, data, static_cast<size_t>(size));
     m_position = end;
     if (m_position > m_size)
@@ -223,10 +230,7 @@
     {
         return result;
     }
-    if (size > m_size)
-    {
-        std::memset(m_buffer + m_size, 0, static_cast<size_t>(size - m_size));
-    }
+    zeroRange(m_buffer, m_size, size);
     m_size = size;
     if (m_position > size)
     {
